The token store promises that every operation reports a result and does not throw, yet stray data breaks that. One entry in the token file whose provider or user is a number or null makes calls throw, even for other accounts whose sign-ins are fine. A matching entry with a non-text secret throws too, and one with no secret reads as success with an empty secret. Storing a user name that is not UTF-8 also throws. Bad entries should not disturb other sign-ins, an entry without a text secret should read as not found, and text the file cannot hold should be reported as a failure, leaving the file as it was.

CSecretStore says that every operation reports an SSecretResult and never throws, and callers are entitled to rely on that. The token file store breaks the promise in two ways, and both come from nlohmann::json. Reading a field with value() throws when the field has the wrong type, and dump() throws when a string is not valid UTF-8.

The reading side starts in Matches. It checks is_object() and then calls entry.value("provider", std::string()). That default covers only a field that is absent. When the field exists but holds a number, a boolean or null, value() tries to convert it to std::string and throws a type_error. The existing comment covers entries that are not objects or lack a field, and it overlooks fields that are present with the wrong type.

The effect reaches beyond the bad entry. Suppose the list holds {"provider": 42, "user": "x"} followed by {"provider": "p1", "user": "user1", "secret": "s1"}. A Get for p1 and user1 throws on the first entry and never reaches the second. If the order is reversed, Get returns "s1" before it meets the bad entry, but Put still throws, because its loop runs over the whole list to update duplicates. So one stray value can block changes to a sign-in that is itself intact.

I want one small helper, TextField, that returns a pointer to the string in a field, or nullptr when there is no string there. It uses find() and get_ptr(), neither of which throws on a type mismatch. Matches then compares through the pointers. With the list above, the entry with provider 42 yields nullptr and does not match, so Get goes on and returns Ok with "s1". A missing user matches an empty key.user today, and I keep that; a user of the wrong type is treated the same way as a missing one.

Get has a related problem with the secret itself. For a matching entry whose secret is null, value() throws. For a matching entry with no secret at all, Get returns Ok and an empty string, which claims that a sign-in was read when there is none. The token source passes the secret on to SOAuth2Tokens::FromJson, which can make nothing of an empty text. I prefer NotFound in both cases, because that is the status meaning nothing is stored for the account. Passing over such an entry, instead of returning at once, also lets a later duplicate with a usable secret answer. A secret stored as an actual empty string is still a string, so it still comes back as Ok.

Put and Erase should keep treating such an entry as belonging to the account. Put assigns entry["secret"] on every match, so signing in again mends the entry where it stands and adds no second one. Erase drops every match, so it returns the result of the write even where Get has just said NotFound. That difference is deliberate, since otherwise a useless entry could not be removed through the store, and it deserves a short comment in both places. Entries with a provider of the wrong type match no key, so Erase moves them into kept and they survive the rewrite.

The writing side is in WriteTokenFile, where doc.dump(2) is evaluated as an argument to WriteFileAtomically. If Put is given the user "caf\xE9", a Latin-1 byte that is not valid UTF-8, dump() throws before any file writing begins and the exception leaves the store. I separate the serialisation from the write and turn the JSON exception into a Failed result whose message says that the provider, user or token is not valid UTF-8 text. WriteFileAtomically is not reached in that case, so the existing file stays as it was. I leave what() out of the message, because it is library wording and not something a user can act on.

I considered dump() with its replacing error handler, which avoids the exception. It would store a different user name or token from the one given, so a later Get would not find the entry or would return a damaged secret, while Put had reported success. The interface says that bytes are kept as given, and a JSON string cannot do that for arbitrary bytes without an encoding that changes the stored format. An honest failure is better than either.

Wrapping the three operations in a catch-all was another option. It would satisfy the promise not to throw, but the bad entry would still block the good sign-ins. Rejecting the whole file because of one odd entry has the same drawback. Checking the type of each field deals with the cause, and the only place that needs a catch is the one where dump() offers no quieter way to report the error.

Tests should pin down a file with a numeric or null provider placed before a good entry: Get returns the good secret, Put updates it, and the odd entry is still there afterwards. They should also check that a missing or null secret gives NotFound, that Put then makes Get succeed, and that Erase removes such an entry. Finally, Put with "caf\xE9" as the user should return Failed with a message and leave the file's bytes unchanged. Ordinary entries keep their format, with the same two-space indentation and final newline.

@@ -4,7 +4,9 @@
  * read-change-write cycle. In that cycle it rereads the file, finds the entries whose provider and
  * user match the key, and for a change rewrites the whole document atomically. A missing file
  * reads as an empty list, so the first Put creates it. A file that is present but unreadable fails
- * every call and is left untouched.
+ * every call and is left untouched. A file that can be read may still hold entries with fields
+ * that are missing or of the wrong type; they do not disturb the calls for other sign-ins. JSON
+ * exceptions do not leave the store: what cannot be written as JSON is reported as Failed.
  */
 #include "accounts/oauth2_tokens.h"
 
@@ -60,19 +62,39 @@
     return file;
 }
 
-// Entries that are not objects, or lack provider or user, read as "" there and never match a key
-// with a provider.
+// The text of a field of `entry`; nullptr when the entry is not an object, lacks the field or holds
+// something other than a string there. (TokenJson::value() throws for a field of another type.)
+const std::string* TextField(const TokenJson& entry, const char* name) {
+    if (!entry.is_object()) return nullptr;
+    const auto field = entry.find(name);
+    if (field == entry.end()) return nullptr;
+    return field->get_ptr<const std::string*>();
+}
+
+// Entries that are not objects, or whose provider is missing or not a string, match no key. A user
+// that is missing or not a string reads as "".
 bool Matches(const TokenJson& entry, const SSecretKey& key) {
-    return entry.is_object() && entry.value("provider", std::string()) == key.provider &&
-           entry.value("user", std::string()) == key.user;
+    const std::string* provider = TextField(entry, "provider");
+    if (!provider || *provider != key.provider) return false;
+    const std::string* user = TextField(entry, "user");
+    return user ? *user == key.user : key.user.empty();
 }
 
 SSecretResult Failed(const std::string& why) { return {ESecretStatus::Failed, why, {}}; }
 
 SSecretResult WriteTokenFile(const std::string& path, const TokenJson& doc) {
-    std::string why;
-    // Indented by two with a final newline, and created owner-only.
-    if (!WriteFileAtomically(path, doc.dump(2) + "\n", &why, kPrivateFileMode))
+    std::string text, why;
+    // dump() throws on a string that is not UTF-8. Replacing the bad bytes would keep another user
+    // or token than the one given, so nothing is written then.
+    try {
+        // Indented by two with a final newline.
+        text = doc.dump(2) + "\n";
+    } catch (const TokenJson::exception&) {
+        return Failed("The token file " + path +
+                      " could not be written: the provider, user or token is not valid UTF-8 text");
+    }
+    // Created owner-only.
+    if (!WriteFileAtomically(path, text, &why, kPrivateFileMode))
         return Failed("The token file " + path + " could not be written: " + why);
     return {ESecretStatus::Ok, {}, {}};
 }
@@ -115,8 +137,12 @@
     std::lock_guard<std::mutex> lock(gTokenFileMutex);
     const STokenFile file = ReadTokenFile(path_);
     if (!file.error.empty()) return Failed(file.error);
-    for (const TokenJson& entry : file.doc["tokens"])
-        if (Matches(entry, key)) return {ESecretStatus::Ok, {}, entry.value("secret", std::string())};
+    for (const TokenJson& entry : file.doc["tokens"]) {
+        if (!Matches(entry, key)) continue;
+        // An entry without a text secret holds no sign-in; a later duplicate may.
+        if (const std::string* secret = TextField(entry, "secret"))
+            return {ESecretStatus::Ok, {}, *secret};
+    }
     return {ESecretStatus::NotFound, "No sign-in is kept in the token file for this account.", {}};
 }
 
@@ -128,7 +154,8 @@
     if (!file.error.empty()) return Failed(file.error);
     TokenJson& list = file.doc["tokens"];
     bool replaced = false;
-    // Every matching entry is updated, duplicates included.
+    // Every matching entry is updated, duplicates included. One whose secret was missing or not a
+    // string is mended by it.
     for (TokenJson& entry : list)
         if (Matches(entry, key)) {
             entry["secret"] = secret;
@@ -157,6 +184,7 @@
     TokenJson kept = TokenJson::array();
     bool found = false;
     for (TokenJson& entry : file.doc["tokens"]) {
+        // An entry that Get passes over for want of a secret is removed too.
         if (Matches(entry, key)) found = true;
         else kept.push_back(std::move(entry));
     }
